The machine dump is compared line by line between runs, yet it hides trouble reading the host. A folder that cannot be opened looks like an empty one, a listing that breaks off looks complete, and a file whose read fails halfway gets the SHA-256 of the part that arrived. Entries that the host refuses to examine vanish from the dump. Two different machines can therefore compare equal. The dump should mark such folders, drives, links and entries as unreadable with a reason worded the same on any host, and show the file hash as unreadable. Output for readable machines must stay as it is.

The dump exists to be compared, so its worst failure is one that looks like a normal result. The present code has several of these, all in the places where it touches the host file system. SortedNames returns an empty list when opendir fails, and its comment says that the folder then appears without entries. In the text, a folder that the process may not open is the same as a folder that holds nothing.

The loop over readdir has the same weakness in a smaller form. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The loop stops at null and never looks at errno, so a listing that breaks off after a few names passes for the whole folder.

HashOfHostFile is the most misleading case. Its loop runs while read returns more than zero, which treats an error like the end of the file. Take a file of 100000 bytes whose first read delivers 65536 bytes and whose second fails with EIO. The function then returns an ordinary 64-digit digest of those 65536 bytes. Its caller expects the word "unreadable" for a file that cannot be read, and today gets that only when open fails.

LinkLine has its own read loop with the same flaw, and an open failure there leaves the bytes empty and lets ReadShellLink judge them. The reason printed after "unreadable:" then speaks about the format of a link file, although the file was never read. It also means that a link is read twice, once for the hash and once for its fields, so the two lines could even describe different contents if the file changes in between.

The last gap is in DumpFolder. An entry that Resolve does not find is left out with everything below it. That is right for a name that the machine has no place for, but it also catches a folder that may be listed and not searched: readdir gives the names, while any stat below the folder fails. Resolve probably reports those entries as missing or returns an error, and in both cases the loop continues without a word.

I want one reader for file contents, because two loops with the same mistake invite a third. ReadHostFile makes a single pass, feeds the hash, keeps the bytes only when asked, and records the errno of the open or read that failed. The hash field starts as "unreadable" and is replaced only after a complete read, so a partial digest cannot escape. HashOfHostFile becomes a short call to this reader, and LinkLine works on the bytes that were hashed. Non-link files are still not held in memory whole, since their bytes are not kept. A read interrupted by a signal is repeated, because EINTR says nothing about the file.

For folders I keep SortedNames and give it an error result beside the list. Names that arrived before a failure stay in the list, since they are real and useful, and the mark on the folder's line says that they may not be all. This needs the listing to happen before the folder's own line is written, so DumpFolder now writes that line itself, with a label that is "drive " or "dir  ". The order in the text is unchanged: the line of the folder first, its contents after it.

Throwing an exception or aborting the dump would be simpler, but it would lose everything that can be read because of one locked folder. Collecting the failures in a section at the end is another option. I prefer the mark on the line itself, because a line comparison then points straight at the entry, and the list of sections stays what readers of the dump already know.

The wording of the reason matters for a text that is meant to be stable. strerror differs between C libraries and may follow the locale, so UnreadableNote has its own short phrases for the likely errors and falls back to the errno number for others. EACCES and EPERM both become "access denied", since the difference does not help a reader of the dump. The phrase "unreadable: " matches what a damaged link already prints.

A concrete case is a folder C:\Data that the process may not open. Today it gives the line "dir  C:\Data" and nothing below, exactly as if it were empty. With the new code the line is "dir  C:\Data unreadable: access denied". If the folder can be listed but not searched and holds a.txt, its own line stays plain, and below it comes "entry C:\Data\a.txt unreadable: access denied" where today there is nothing. The word is "entry" because without a successful stat I do not know whether it is a file or a folder.

Some cases must stay silent. A host folder that does not exist gives ENOENT, and I treat it as empty as before, because a drive may be mounted on a folder that nobody has made yet and existing dumps probably contain such drives. In the same way, an entry that stat finds on the host but the machine does not is still left out, and so is a dangling symbolic link, for which stat reports ENOENT. Only a refusal of another kind gets a line.

For an ordinary file I leave the line in its present form, with "sha256=unreadable" and no reason. The prefix dump builds its own line from HashOfHostFile, and the two should stay alike so that they can be compared. The visible differences for files are therefore limited: a hash of partial content turns into "unreadable", and a link that could not be read now names the host's reason instead of a verdict on its format. Calling HashOfHostFile on a folder also changes, since the open succeeds and the read fails with EISDIR: it returns the digest of no bytes today and "unreadable" afterwards.

One detail in the code needs care: errno is easily overwritten. SortedNames clears it before each readdir, because a null result at the end of a folder leaves it untouched. In the line for refused entries, I store errno in a local variable before any string is built, since an allocation may change it and the order of evaluation inside a concatenation is not something to lean on.

A test should pin the unreadable folder and the listable but unsearchable one, by changing the permissions of a host folder and expecting the two lines above; it has to be skipped for root, who is not refused. HashOfHostFile on a folder is a cheap way to exercise a failing read after a successful open, and should give "unreadable". A drive whose host folder is missing should still print only its drive line. For a readable machine, the present dump tests are the check that the text is unchanged.

@@ -3,7 +3,8 @@
  * how the host or the registry lists them. DumpMachine leads: it walks each chosen drive through
  * DumpFolder, gathers the registry lines under the registry's mutex, sorts them by a key built for
  * the purpose, and ends with the recorded events. The other functions each turn one file, link,
- * attribute set or registry value into its piece of a line.
+ * attribute set or registry value into its piece of a line. What the host refuses to list or read
+ * is marked as unreadable, so that it does not pass for something empty or complete.
  */
 #include "platform/emulated/MachineDump.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -25,12 +27,51 @@
 
 namespace {
 
-// A folder that cannot be opened gives an empty list and so appears without entries.
-std::vector<std::string> SortedNames(const std::string& dir) {
+// What a line says after its path when the host call for the entry failed with this errno; empty
+// for 0. The words are fixed here because those of strerror differ between hosts and locales, and
+// the dump is compared as text.
+std::string UnreadableNote(int error) {
+  switch (error) {
+    case 0:
+      return {};
+    case EACCES:
+    case EPERM:
+      return " unreadable: access denied";
+    case EIO:
+      return " unreadable: input/output error";
+    case ELOOP:
+      return " unreadable: too many symbolic links";
+    case EMFILE:
+    case ENFILE:
+      return " unreadable: too many open files";
+    case ENOENT:
+      return " unreadable: not found";
+    case ENOTDIR:
+      return " unreadable: not a folder";
+    default:
+      return " unreadable: host error " + std::to_string(error);
+  }
+}
+
+// *error is 0 when the list is complete, else the errno of the call that failed; names that were
+// read before the failure are still returned. A folder that does not exist counts as empty, since
+// a drive may be mounted on a host folder that has not been made.
+std::vector<std::string> SortedNames(const std::string& dir, int* error) {
+  *error = 0;
   std::vector<std::string> names;
   DIR* folder = ::opendir(dir.c_str());
-  if (folder == nullptr) return names;
-  while (const dirent* entry = ::readdir(folder)) {
+  if (folder == nullptr) {
+    if (errno != ENOENT) *error = errno;
+    return names;
+  }
+  for (;;) {
+    // A null entry means the end or a failure; only a changed errno tells which.
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    if (entry == nullptr) {
+      *error = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
@@ -44,22 +85,58 @@
   return names;
 }
 
-// A link file's fields, on a line of their own after the file's.
-std::string LinkLine(const std::string& host, const std::string& path, uint32_t codePage) {
-  // The folded copy lets "A.LNK" count as a link as well; other files add no line.
+// What one pass over a host file gives.
+struct FileContent {
+  int error = 0;                    // errno of the open or read that failed, 0 for none
+  std::string hash = "unreadable";  // the SHA-256 once the whole file has been read
+  std::string bytes;                // only when asked for, and empty after a failure
+};
+
+FileContent ReadHostFile(const std::string& host, bool keepBytes) {
+  FileContent content;
+  const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    content.error = errno;
+    return content;
+  }
+  CSha256 hash;
+  // Read in pieces of 64 KiB, so that a large file is not held in memory whole.
+  std::vector<char> buffer(1 << 16);
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got > 0) {
+      hash.Update(buffer.data(), static_cast<size_t>(got));
+      if (keepBytes) content.bytes.append(buffer.data(), static_cast<size_t>(got));
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      content.error = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  // The digest of a part would look like that of a whole file, so a failure leaves none.
+  if (content.error == 0)
+    content.hash = hash.HexDigest();
+  else
+    content.bytes.clear();
+  return content;
+}
+
+// The folded copy lets "A.LNK" count as a link as well.
+bool IsLinkName(const std::string& path) {
   const std::string name = FoldCase(path);
-  if (name.size() < 4 || name.compare(name.size() - 4, 4, ".lnk") != 0) return {};
-  // Stays empty when the file cannot be opened, which leaves the verdict to ReadShellLink.
-  std::string bytes;
-  if (const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-    char chunk[4096];
-    for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;)
-      bytes.append(chunk, static_cast<size_t>(got));
-    ::close(fd);
-  }
+  return name.size() >= 4 && name.compare(name.size() - 4, 4, ".lnk") == 0;
+}
+
+// A link file's fields, on a line of their own after the file's; other files add no line. The
+// content must have been read with its bytes kept.
+std::string LinkLine(const FileContent& content, const std::string& path, uint32_t codePage) {
+  if (!IsLinkName(path)) return {};
+  if (content.error != 0) return "link " + path + UnreadableNote(content.error) + "\n";
   ShellLinkData link;
   std::string error;
-  if (!ReadShellLink(bytes, codePage, &link, &error))
+  if (!ReadShellLink(content.bytes, codePage, &link, &error))
     return "link " + path + " unreadable: " + error + "\n";
   return "link " + path + " target=" + CEventLog::Quote(link.target) +
          " arguments=" + CEventLog::Quote(link.arguments) +
@@ -69,29 +146,48 @@
          " show=" + std::to_string(link.showCommand) + "\n";
 }
 
+// The line for a listed entry that the machine does not find. It is empty when the host has the
+// entry, as the machine then has no place for it, and when the entry is gone. Any other failure,
+// such as a folder that may be listed but not searched, is shown; the kind of the entry is unknown.
+std::string RefusedEntryLine(const std::string& host, const std::string& path) {
+  struct stat info;
+  if (::stat(host.c_str(), &info) == 0) return {};
+  // Taken before any string is built, since an allocation may change errno.
+  const int error = errno;
+  if (error == ENOENT) return {};
+  return "entry " + path + UnreadableNote(error) + "\n";
+}
+
 // Host path and Windows path go down side by side: the first is listed and read, the second is
-// resolved and printed. A folder's own line comes before its contents.
+// resolved and printed. A folder's own line, which starts with label, comes before its contents
+// and tells when the list of them is not complete.
 void DumpFolder(CEmulatedFileSystem& files, const std::string& host, const std::string& path,
-                uint32_t codePage, std::string* out) {
-  for (const std::string& name : SortedNames(host)) {
+                const std::string& label, uint32_t codePage, std::string* out) {
+  int error = 0;
+  const std::vector<std::string> names = SortedNames(host, &error);
+  *out += label + path + UnreadableNote(error) + "\n";
+  for (const std::string& name : names) {
     const std::string childHost = host + "/" + name;
     const std::string childPath = path + "\\" + name;
     ResolvedPath entry;
     // The machine's own lookup decides what exists. An entry that it does not find under the
-    // Windows path is left out, with everything below it.
+    // Windows path is left out, with everything below it, unless the host refused to examine it.
     if (files.Resolve(childPath, &entry) != win::kErrorSuccess ||
-        entry.kind == ResolvedPath::Missing)
+        entry.kind == ResolvedPath::Missing) {
+      *out += RefusedEntryLine(childHost, childPath);
       continue;
+    }
     const FileRecord record = files.RecordOf(entry);
     if (entry.kind == ResolvedPath::Folder) {
-      *out += "dir  " + childPath + "\n";
-      DumpFolder(files, childHost, childPath, codePage, out);
+      DumpFolder(files, childHost, childPath, "dir  ", codePage, out);
     } else {
+      // One pass serves both lines, so a link's hash and fields describe the same bytes.
+      const FileContent content = ReadHostFile(childHost, IsLinkName(childPath));
       *out += "file " + childPath + " size=" + std::to_string(entry.info.st_size) +
               " time=" + FormatUtc(record.times.lastWrite) +
               " attributes=" + AttributeLetters(record.attributes) +
-              " sha256=" + HashOfHostFile(childHost) + "\n";
-      *out += LinkLine(childHost, childPath, codePage);
+              " sha256=" + content.hash + "\n";
+      *out += LinkLine(content, childPath, codePage);
     }
   }
 }
@@ -112,15 +208,7 @@
 }  // namespace
 
 std::string HashOfHostFile(const std::string& host) {
-  CSha256 hash;
-  const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "unreadable";
-  // Read in pieces of 64 KiB, so that a large file is not held in memory whole.
-  std::vector<char> buffer(1 << 16);
-  for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;)
-    hash.Update(buffer.data(), static_cast<size_t>(got));
-  ::close(fd);
-  return hash.HexDigest();
+  return ReadHostFile(host, false).hash;
 }
 
 std::string AttributeLetters(uint32_t attributes) {
@@ -199,9 +287,9 @@
         options.drives.find(FoldCase(letter)) == std::string::npos)
       continue;
     if (drive.host.empty()) continue;
-    out += "drive " + std::string{letter, ':'} + "\n";
     // The path starts as "C:" without a backslash, because DumpFolder puts one before each name.
-    DumpFolder(files, drive.host, std::string{letter, ':'}, machine.Facts().codePage, &out);
+    DumpFolder(files, drive.host, std::string{letter, ':'}, "drive ", machine.Facts().codePage,
+               &out);
   }
 
   struct Line {
